A rectangle whose width or height is positive infinity works as a region without a bound on that side, but one with a size of negative infinity does not. For (10, 0, -inf, 3), CGRectGetMaxX answers NaN, CGRectIntegral gives a null rectangle, CGRectIntersection ignores the edge at 10, and CGRectEqualToRect finds it equal to (20, 0, -inf, 3). Please support such rectangles in these functions and in CGRectGetMaxY, on both axes, so that clipping to everything left of or below an edge works. Where a result is itself unbounded that way, it should keep the negative infinite size. Results for finite rectangles must stay as they are.

A CGRect stores an origin and a size, and the size may be negative, in which case the origin is the far edge. That gives a natural way to write a region with one open side. (10, 0, inf, 3) is everything to the right of 10 in a strip of height 3, and (10, 0, -inf, 3) is everything to the left of 10 in the same strip. The first form already works, because origin plus width is simply infinity. The second form does not, and I want both directions to behave alike.

The cause is that the edge computations start from CGRectStandardize. Standardising moves the origin to the other edge, so (10, 0, -inf, 3) becomes (-inf, 0, inf, 3). The finite edge at 10 is then gone, and adding the width back computes -inf + inf, which is NaN. The standardised form also has an infinite x, so CGRectIsNull answers true for it, although it answers false for the rectangle that was passed in.

Each function fails in its own way. CGRectGetMaxX returns the NaN directly. CGRectIntegral floors an origin of -inf and returns a rectangle that counts as null. CGRectEqualToRect compares only the standardised origin and size, so (10, 0, -inf, 3) and (20, 0, -inf, 3) compare equal, since both have become (-inf, 0, inf, 3).

CGRectIntersection is the worst case, because its wrong answer looks reasonable. Intersecting (10, 0, -inf, 3) with (0, 0, 20, 20) takes minX as fmax(-inf, 0), which is 0, and maxX as fmin(NaN, 20). Because fmin skips a NaN operand, maxX is 20 and the result is (0, 0, 20, 3), as if the edge at 10 did not exist. If both rectangles are unbounded to the left, both maxima are NaN, the negated comparison catches that, and the result is CGRectNull instead of the narrower region.

One option is to make CGRectStandardize leave a negative infinite size alone. I don't want that, because the neighbouring getters such as CGRectGetMinX and CGRectGetWidth read straight from its result and would then answer 10 for the minimum and -inf for the width. The renderer also stores the standardised rectangle, so its input would change too. No non-negative form of this rectangle keeps both edges, so I leave the function's result alone and state the limitation in its comment.

Another option is to let an origin of -inf mean unbounded instead of null. That changes what CGRectIsNull answers, and both the renderer and CGRectIsEmpty's users depend on that answer. It would also still need somewhere to keep the finite edge. The stored form with a negative size already holds everything needed, so the better approach is to read the edges from it before they are lost.

I therefore work with a small Span, the minimum and maximum edge along one axis. For a size of -inf, the minimum is -inf and the maximum is the stored origin. For any other size, spanOf does the same arithmetic as standardising and then adding, in the same order. That matters because using the stored origin as the maximum for finite negative sizes as well could change the last bits of some results, and finite rectangles should come out exactly as they do today.

The way back needs the same care. CGRectIntegral and CGRectIntersection have to return a CGRect, and storing the minimum as the origin would give an origin of -inf, which counts as null. So rectFromSpans writes a side with a minimum of -inf as the maximum edge with a size of -inf. A span open at both ends has no such form, but it cannot arise here: a non-null rectangle has a finite origin, so a span that starts at -inf through its size ends at that origin, and intersecting two of them keeps the smaller of two finite maxima.

With this in place, CGRectGetMaxX of (10, 0, -inf, 3) is 10. Its intersection with (0, 0, 20, 20) has x edges 0 and 10 and y edges 0 and 3, which gives (0, 0, 10, 3). Intersecting it with (20, 0, -inf, 3) gives (10, 0, -inf, 3) again. CGRectIntegral of (2.5, 0, -inf, 3) rounds the finite edge outward and returns (3, 0, -inf, 3), while its present result is null.

For equality I keep the comparison of standardised fields and first require the max edges to agree. For finite rectangles this changes nothing, because equal standardised origins and sizes give equal sums, and a NaN field already makes the comparison false. For the unbounded ones it supplies the edge that standardising drops. The max getters still have to answer infinity for a null rectangle, so they replace such an argument with CGRectNull before taking the span.

One effect reaches beyond these functions. The image code crops with CGRectIntersection(CGRectIntegral(rect), bounds) and returns nullptr when the result is empty. Today a rectangle with a negative infinite width becomes null on that path, whereas afterwards it probably yields the part of the image on the near side of the edge. That matches what a positive infinite width should already give there, but the checks before that call are worth a look.

A test should pin down the max edge, the intersection with a finite rectangle, the intersection of two unbounded ones, the rounding of the finite edge and the inequality of (10, 0, -inf, 3) and (20, 0, -inf, 3), with the same cases for height. It should also cover touching: (10, 0, -inf, 3) with (10, 0, 5, 3) must give the empty (10, 0, 0, 3), where the present code returns all of the second rectangle. A few finite cases, such as a MaxX of 10 for (10, 0, -4, 3) and (0, 1, 3, 2) as the integral form of (0.5, 1.2, 2, 1), guard the existing behaviour.

@@ -13,8 +13,54 @@
 const CGRect CGRectNull = {{std::numeric_limits<CGFloat>::infinity(), std::numeric_limits<CGFloat>::infinity()}, {0, 0}};
 const CGAffineTransform CGAffineTransformIdentity = {1, 0, 0, 1, 0, 0};
 
+namespace {
+
+constexpr CGFloat kInfinity = std::numeric_limits<CGFloat>::infinity();
+
+// The two edges of a rectangle along one axis.
+struct Span {
+  CGFloat min;
+  CGFloat max;
+};
+
+// A size of -infinity leaves the side without a lower bound, and the origin is its upper edge: an
+// origin of 10 gives -infinity to 10. Any other size gives the edges of the standardised rectangle.
+Span spanOf(CGFloat origin, CGFloat size) {
+  if (size == -kInfinity) return {-kInfinity, origin};
+  if (size < 0) {
+    origin += size;
+    size = -size;
+  }
+  return {origin, origin + size};
+}
+
+Span spanX(CGRect rect) { return spanOf(rect.origin.x, rect.size.width); }
+Span spanY(CGRect rect) { return spanOf(rect.origin.y, rect.size.height); }
+
+// Either end is NaN only when it is NaN in both spans.
+Span overlapOf(Span s1, Span s2) { return {std::fmax(s1.min, s2.min), std::fmin(s1.max, s2.max)}; }
+
+// The inverse of spanX and spanY. A side without a lower bound is stored as its upper edge and a
+// size of -infinity, because an origin of -infinity would make the rectangle null.
+CGRect rectFromSpans(Span x, Span y) {
+  CGRect rect = CGRectMake(x.min, y.min, x.max - x.min, y.max - y.min);
+  if (x.min == -kInfinity) {
+    rect.origin.x = x.max;
+    rect.size.width = -kInfinity;
+  }
+  if (y.min == -kInfinity) {
+    rect.origin.y = y.max;
+    rect.size.height = -kInfinity;
+  }
+  return rect;
+}
+
+}  // namespace
+
 // A negative width or height moves the origin to the other edge: (10, 0, -4, 3) becomes (6, 0, 4,
-// 3).
+// 3). A size of -infinity has no standardised form that keeps both edges: (10, 0, -inf, 3) becomes
+// (-inf, 0, inf, 3), which has lost the edge at 10 and counts as null. Code that needs the edges
+// takes them from spanX and spanY instead.
 CGRect CGRectStandardize(CGRect rect) {
   if (CGRectIsNull(rect)) return CGRectNull;
   if (rect.size.width < 0) {
@@ -32,14 +78,15 @@
 CGFloat CGRectGetMinY(CGRect rect) { return CGRectStandardize(rect).origin.y; }
 CGFloat CGRectGetWidth(CGRect rect) { return CGRectStandardize(rect).size.width; }
 CGFloat CGRectGetHeight(CGRect rect) { return CGRectStandardize(rect).size.height; }
-// The max edges are taken after standardising, so (10, 0, -4, 3) gives a MaxX of 10, not 6.
+// The max edges allow for a negative size, so (10, 0, -4, 3) gives a MaxX of 10, not 6, and so does
+// (10, 0, -inf, 3). Those of a null rectangle are infinite.
 CGFloat CGRectGetMaxX(CGRect rect) {
-  rect = CGRectStandardize(rect);
-  return rect.origin.x + rect.size.width;
+  if (CGRectIsNull(rect)) rect = CGRectNull;
+  return spanX(rect).max;
 }
 CGFloat CGRectGetMaxY(CGRect rect) {
-  rect = CGRectStandardize(rect);
-  return rect.origin.y + rect.size.height;
+  if (CGRectIsNull(rect)) rect = CGRectNull;
+  return spanY(rect).max;
 }
 
 bool CGRectIsNull(CGRect rect) { return std::isinf(rect.origin.x) || std::isinf(rect.origin.y); }
@@ -51,36 +98,35 @@
   // Two null rectangles are equal whatever their other fields, and a null one never equals a
   // non-null one. The rest compare after standardising, so (6, 0, 4, 3) equals (10, 0, -4, 3).
   if (CGRectIsNull(rect1) || CGRectIsNull(rect2)) return CGRectIsNull(rect1) && CGRectIsNull(rect2);
+  // Standardising loses the finite edge of a side whose size is -infinity, so the max edges are
+  // compared first: (10, 0, -inf, 3) does not equal (20, 0, -inf, 3).
+  if (CGRectGetMaxX(rect1) != CGRectGetMaxX(rect2) || CGRectGetMaxY(rect1) != CGRectGetMaxY(rect2)) return false;
   rect1 = CGRectStandardize(rect1);
   rect2 = CGRectStandardize(rect2);
   return rect1.origin.x == rect2.origin.x && rect1.origin.y == rect2.origin.y &&
          rect1.size.width == rect2.size.width && rect1.size.height == rect2.size.height;
 }
 
-// The smallest rectangle with integral edges that contains rect.
+// The smallest rectangle with integral edges that contains rect. An unbounded side stays unbounded
+// and only its finite edge is rounded: (2.5, 0, -inf, 3) gives (3, 0, -inf, 3).
 CGRect CGRectIntegral(CGRect rect) {
   if (CGRectIsNull(rect)) return CGRectNull;
-  rect = CGRectStandardize(rect);
-  // Edges round outward: (0.5, 1.2, 2, 1) gives minX 0, maxX ceil(2.5) = 3, minY 1 and maxY
-  // ceil(2.2) = 3, so the result is (0, 1, 3, 2).
-  const CGFloat minX = std::floor(rect.origin.x), minY = std::floor(rect.origin.y);
-  const CGFloat maxX = std::ceil(rect.origin.x + rect.size.width);
-  const CGFloat maxY = std::ceil(rect.origin.y + rect.size.height);
-  return CGRectMake(minX, minY, maxX - minX, maxY - minY);
+  const Span x = spanX(rect), y = spanY(rect);
+  // Edges round outward: (0.5, 1.2, 2, 1) gives a min x of 0, a max x of ceil(2.5) = 3, a min y of 1
+  // and a max y of ceil(2.2) = 3, so the result is (0, 1, 3, 2).
+  return rectFromSpans({std::floor(x.min), std::ceil(x.max)}, {std::floor(y.min), std::ceil(y.max)});
 }
 
 // Rectangles that only touch give an empty rectangle on the shared edge; disjoint ones give CGRectNull.
 CGRect CGRectIntersection(CGRect r1, CGRect r2) {
   if (CGRectIsNull(r1) || CGRectIsNull(r2)) return CGRectNull;
-  r1 = CGRectStandardize(r1);
-  r2 = CGRectStandardize(r2);
-  const CGFloat minX = std::fmax(r1.origin.x, r2.origin.x);
-  const CGFloat minY = std::fmax(r1.origin.y, r2.origin.y);
-  const CGFloat maxX = std::fmin(r1.origin.x + r1.size.width, r2.origin.x + r2.size.width);
-  const CGFloat maxY = std::fmin(r1.origin.y + r1.size.height, r2.origin.y + r2.size.height);
+  // (10, 0, -inf, 3) and (0, 0, 20, 20) give (0, 0, 10, 3). Where both are unbounded below, so is
+  // the result: (10, 0, -inf, 3) and (20, 0, -inf, 3) give (10, 0, -inf, 3).
+  const Span x = overlapOf(spanX(r1), spanX(r2));
+  const Span y = overlapOf(spanY(r1), spanY(r2));
   // The test is written negated so that NaN edges also give CGRectNull.
-  if (!(minX <= maxX && minY <= maxY)) return CGRectNull;
-  return CGRectMake(minX, minY, maxX - minX, maxY - minY);
+  if (!(x.min <= x.max && y.min <= y.max)) return CGRectNull;
+  return rectFromSpans(x, y);
 }
 
 CGAffineTransform CGAffineTransformMake(CGFloat a, CGFloat b, CGFloat c, CGFloat d, CGFloat tx, CGFloat ty) {
